On 64-bit ARM Linux the personality host's report says that both the ban on executable memory and the system-call filter are left out, because they are "written for x86-64 only". Support little-endian 64-bit ARM as well, so that a host built for it puts up the same two walls and lists them as applied. This includes the `fstat` that the C library asks for through a descriptor and an empty name. Nothing may change on x86-64. Other architectures still leave both parts out, and their report should name the two architectures that are supported.

The filter code, the block in `confineProcess` that bans executable memory and the whole body of `confineCalls` each stand behind `#if defined(__x86_64__)`. A build for 64-bit ARM takes the `#else` branch in both functions, so `report->missing` gains two entries that end in "written for x86-64 only". The kernel is not the obstacle, because Linux offers seccomp filters on that architecture too. What is missing is code that knows the architecture.

Four things in the guarded code belong to x86-64. `program` compares the reported architecture with `AUDIT_ARCH_X86_64` and kills the process on any other value. It then tests for the x32 call numbers, which exist only there. `answerStat` reads and writes `gregs` through `REG_RDI`, `REG_RSI`, `REG_RDX`, `REG_R10` and `REG_RAX`. Finally, the lists in `buildFilter` name calls that 64-bit ARM never had, such as `SYS_open`, `SYS_fork` and `SYS_poll`, so they do not even compile there.

The rest carries over as it is. The argument positions that the filters test are the same on both architectures: the protection is argument 2 of `mmap` and `mprotect`, and the flags are argument 0 of `clone`. The BPF program itself is independent of the processor. I therefore keep one `Filter` class and one `buildFilter`, and isolate only the four differences.

The alternative would be a second `buildFilter` for ARM with its own lists. I reject it because the two lists would drift apart: someone who lets through a new call for the host would have to remember both. With shared lists plus short x86-64 additions, each call is named once, and a reader sees at once which names are peculiar to the older architecture.

Wrapping every old name in `#ifdef SYS_...` would also compile, and the file already does that for calls which older kernel headers lack. That pattern answers a different question, though. Here the set of absent names is known and depends on the architecture alone, so a single `#if defined(__x86_64__)` around a group states the reason better than some twenty separate tests. It also means that a misspelt name still fails to compile on x86-64 instead of vanishing silently.

Three places have to agree on which builds have the filter: the helper code, `confineProcess` and `confineCalls`. If each repeated the condition, one could be widened without the others. I define `VARNEL_HOST_FILTER` once near the includes, beside the similar `VARNEL_HOST_SANITIZED`, and test that name in all three.

Byte order needs care. `Filter` loads a 32-bit word at the start of an argument's 64-bit slot and treats it as the low half, which is right only on a little-endian machine. A big-endian ARM build would test the high half, which is zero for an ordinary flag value, and would give wrong answers. The condition therefore asks for `__AARCH64EL__` as well, and a big-endian build keeps reporting both parts as left out.

The lists divide cleanly. Of the file calls refused with `EACCES`, twenty are older forms without a folder descriptor or otherwise obsolete, and they go into the x86-64 group. The `at` forms, the extended attributes and the mount calls stay shared. `SYS_fork` and `SYS_vfork` move into a group of their own that is still refused with `EPERM`. On ARM the C library starts a process through `clone`, which the exact flag test in `buildFilter` probably already covers, since a fork's flags are not those of a new thread.

Among the calls let through, `SYS_arch_prctl`, `SYS_poll`, `SYS_select`, `SYS_epoll_wait` and `SYS_time` are absent on ARM. The C library there implements `poll` with `ppoll`, `select` with `pselect6` and `epoll_wait` with `epoll_pwait`, and those three are already let through on both architectures. The event loop should therefore need no extra name. On x86-64 the five calls are still let through, only from a second loop.

`answerStat` needs the most thought. Take an `fstat` on descriptor 5 that arrives as `newfstatat` with an empty name and `AT_EMPTY_PATH`. On x86-64 the handler finds 5 in `REG_RDI`, the name in `REG_RSI`, the buffer in `REG_RDX` and the flags in `REG_R10`, and it writes 0 to `REG_RAX` on success. On ARM the same values stand in `regs[0]` to `regs[3]`, and the result belongs in `regs[0]`. Two small accessors, `argumentRegister` and `resultRegister`, hide this, so the decision itself is written once.

On ARM the result register is thus also the first argument's register. In the example, `regs[0]` holds 5 before the handler runs and 0 after it. The handler must not store a result before it has passed the descriptor on. The present shape already guarantees that, because `result` is a local that starts as `-EACCES` and is written to the registers in the last statement. I keep that order and note the overlap in `resultRegister`. A call with a non-empty name, say "/etc/hostname", skips the `fstat` and returns `-EACCES`, which is -13, on both architectures.

In `program` the architecture comparison uses a constant, `kAuditArchitecture`, that is chosen per build. The x32 test stays for x86-64 only, since ARM has no second numbering under the same architecture value. Its 32-bit programs report another architecture, which the first comparison already ends. The jumps in that prologue are relative and local, so leaving out two instructions disturbs nothing after them.

The two "left out" texts would become false, so they now name x86-64 and little-endian 64-bit ARM. That is the only wording a caller can notice, and only on architectures without support. On x86-64 the report is unchanged. On ARM the two entries move from `missing` to `applied` when the kernel accepts the filters, under the existing names "no executable memory" and "a system-call filter". `main.cpp` calls both functions with the same arguments as before.

A test on ARM should call `confineProcess` and `confineCalls` in a child process and then check that `applied` holds both names. It should check that `mmap` with `PROT_EXEC` fails with `EPERM`, that `fstat` on an open descriptor succeeds, that `openat` fails with `EACCES`, and that a new thread still starts. The same checks on x86-64 pin down that regrouping the lists costs nothing there; `open` through a raw `syscall` and `poll` are worth adding on that side, because both names move. It still has to be checked on real ARM hardware that the script engine falls back to interpreting as it does on x86-64.

@@ -28,6 +28,13 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 
+// The architectures the system-call filters are written for. They test the
+// low half of a call's arguments where a little-endian machine keeps it, so
+// 64-bit ARM counts in that byte order only.
+#if defined(__x86_64__) || (defined(__aarch64__) && defined(__AARCH64EL__))
+#define VARNEL_HOST_FILTER 1
+#endif
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define VARNEL_HOST_SANITIZED 1
 #elif defined(__has_feature)
@@ -60,7 +67,37 @@
         report->missing << QStringLiteral("%1 (%2)").arg(QLatin1String(name), systemError());
 }
 
-#if defined(__x86_64__)
+#ifdef VARNEL_HOST_FILTER
+
+/// The architecture the kernel gives the filter with each call of the host.
+#if defined(__x86_64__)
+constexpr uint32_t kAuditArchitecture = AUDIT_ARCH_X86_64;
+#else
+constexpr uint32_t kAuditArchitecture = AUDIT_ARCH_AARCH64;
+#endif
+
+/// The register that holds argument `arg` (0 to 3) of a trapped call.
+auto& argumentRegister(ucontext_t* context, int arg)
+{
+#if defined(__x86_64__)
+    constexpr int kRegisters[] = {REG_RDI, REG_RSI, REG_RDX, REG_R10};
+    return context->uc_mcontext.gregs[kRegisters[arg]];
+#else
+    return context->uc_mcontext.regs[arg];
+#endif
+}
+
+/// The register a trapped call's result is returned in.
+auto& resultRegister(ucontext_t* context)
+{
+#if defined(__x86_64__)
+    return context->uc_mcontext.gregs[REG_RAX];
+#else
+    // The first argument's register as well: to be written only once the
+    // arguments are read.
+    return context->uc_mcontext.regs[0];
+#endif
+}
 
 /// The seccomp filter, instruction by instruction. Each block tests the
 /// call's number (which the accumulator holds between the blocks) and ends
@@ -124,12 +161,15 @@
     {
         std::vector<sock_filter> code = {
             BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kAuditArchitecture, 1, 0),
             BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
             BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-            // The x32 numbers of the same calls.
+#if defined(__x86_64__)
+            // The x32 numbers of the same calls (64-bit ARM has one set of
+            // numbers only).
             BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, 0x40000000u, 0, 1),
             BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
+#endif
         };
         code.insert(code.end(), m_code.begin(), m_code.end());
         code.push_back(BPF_STMT(BPF_RET | BPF_K, otherwise));
@@ -165,16 +205,17 @@
 /// another thread meanwhile changes nothing.
 void answerStat(int, siginfo_t* info, void* context)
 {
-    greg_t* registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+    auto* trapped = static_cast<ucontext_t*>(context);
     long result = -EACCES;
-    const auto* name = reinterpret_cast<const char*>(registers[REG_RSI]);
-    if (info->si_syscall == SYS_newfstatat && (registers[REG_R10] & AT_EMPTY_PATH) && name && name[0] == '\0') {
+    const auto* name = reinterpret_cast<const char*>(argumentRegister(trapped, 1));
+    const auto flags = argumentRegister(trapped, 3);
+    if (info->si_syscall == SYS_newfstatat && (flags & AT_EMPTY_PATH) && name && name[0] == '\0') {
         const int saved = errno;
-        const long done = ::syscall(SYS_fstat, int(registers[REG_RDI]), registers[REG_RDX]);
+        const long done = ::syscall(SYS_fstat, int(argumentRegister(trapped, 0)), argumentRegister(trapped, 2));
         result = done == -1 ? -errno : done;
         errno = saved;
     }
-    registers[REG_RAX] = result;
+    resultRegister(trapped) = result;
 }
 
 /// `full`: every wall; else the network and program ones only (a sanitizer
@@ -184,8 +225,13 @@
     // Networks, other programs, other processes.
     for (long call : {SYS_socket, SYS_socketpair, SYS_connect, SYS_bind, SYS_listen, SYS_accept, SYS_accept4})
         filter.refuse(call, EACCES);
-    for (long call : {SYS_execve, SYS_execveat, SYS_fork, SYS_vfork, SYS_unshare, SYS_setns})
+    for (long call : {SYS_execve, SYS_execveat, SYS_unshare, SYS_setns})
         filter.refuse(call, EPERM);
+#if defined(__x86_64__)
+    // 64-bit ARM has neither: the C library forks through clone there.
+    for (long call : {SYS_fork, SYS_vfork})
+        filter.refuse(call, EPERM);
+#endif
     // A new thread, and nothing else: clone with exactly the flags the C
     // library's pthread_create passes (no namespace or other flag rides
     // along; the kernel reads only the low 32 bits of clone's flags).
@@ -225,16 +271,20 @@
                           EPERM);
     filter.allowWhenOneOf(SYS_ioctl, 1, {FIONREAD, FIONBIO, FIOCLEX, FIONCLEX, TCGETS}, ENOTTY);
     // Files: none is opened, made, changed or asked after by name.
-    for (long call : {SYS_open, SYS_openat, SYS_creat, SYS_open_by_handle_at, SYS_name_to_handle_at, SYS_access,
-                      SYS_faccessat, SYS_stat, SYS_lstat, SYS_readlink, SYS_readlinkat, SYS_statfs, SYS_truncate,
-                      SYS_link, SYS_linkat, SYS_symlink, SYS_symlinkat, SYS_unlink, SYS_unlinkat, SYS_rename,
-                      SYS_renameat, SYS_renameat2, SYS_mkdir, SYS_mkdirat, SYS_rmdir, SYS_mknod, SYS_mknodat,
-                      SYS_chmod, SYS_fchmodat, SYS_chown, SYS_lchown, SYS_fchownat, SYS_utime, SYS_utimes,
-                      SYS_futimesat, SYS_utimensat, SYS_setxattr, SYS_lsetxattr, SYS_getxattr, SYS_lgetxattr,
-                      SYS_listxattr, SYS_llistxattr, SYS_removexattr, SYS_lremovexattr, SYS_inotify_add_watch,
-                      SYS_fanotify_init, SYS_chdir, SYS_chroot, SYS_mount, SYS_umount2, SYS_pivot_root, SYS_uselib,
-                      SYS_swapon, SYS_acct})
+    for (long call : {SYS_openat, SYS_open_by_handle_at, SYS_name_to_handle_at, SYS_faccessat, SYS_readlinkat,
+                      SYS_statfs, SYS_truncate, SYS_linkat, SYS_symlinkat, SYS_unlinkat, SYS_renameat,
+                      SYS_renameat2, SYS_mkdirat, SYS_mknodat, SYS_fchmodat, SYS_fchownat, SYS_utimensat,
+                      SYS_setxattr, SYS_lsetxattr, SYS_getxattr, SYS_lgetxattr, SYS_listxattr, SYS_llistxattr,
+                      SYS_removexattr, SYS_lremovexattr, SYS_inotify_add_watch, SYS_fanotify_init, SYS_chdir,
+                      SYS_chroot, SYS_mount, SYS_umount2, SYS_pivot_root, SYS_swapon, SYS_acct})
         filter.refuse(call, EACCES);
+#if defined(__x86_64__)
+    // The older forms of these, which 64-bit ARM never had.
+    for (long call : {SYS_open, SYS_creat, SYS_access, SYS_stat, SYS_lstat, SYS_readlink, SYS_link, SYS_symlink,
+                      SYS_unlink, SYS_rename, SYS_mkdir, SYS_rmdir, SYS_mknod, SYS_chmod, SYS_chown, SYS_lchown,
+                      SYS_utime, SYS_utimes, SYS_futimesat, SYS_uselib})
+        filter.refuse(call, EACCES);
+#endif
 #ifdef SYS_openat2
     filter.refuse(SYS_openat2, EACCES);
 #endif
@@ -266,7 +316,7 @@
           SYS_brk, SYS_mmap, SYS_munmap, SYS_mprotect, SYS_mremap, SYS_madvise, SYS_membarrier,
           SYS_memfd_create, SYS_ftruncate,
           // Threads and their waits.
-          SYS_futex, SYS_set_robust_list, SYS_rseq, SYS_set_tid_address, SYS_arch_prctl, SYS_gettid,
+          SYS_futex, SYS_set_robust_list, SYS_rseq, SYS_set_tid_address, SYS_gettid,
           SYS_getpid, SYS_getppid, SYS_sched_yield, SYS_sched_get_priority_max, SYS_sched_get_priority_min,
           SYS_exit, SYS_exit_group, SYS_getrlimit, SYS_setrlimit, SYS_getrusage,
           // Signals of its own.
@@ -274,14 +324,20 @@
           SYS_rt_sigsuspend, SYS_rt_sigtimedwait, SYS_restart_syscall,
           // Its descriptors.
           SYS_read, SYS_write, SYS_readv, SYS_writev, SYS_pread64, SYS_pwrite64, SYS_lseek, SYS_close,
-          SYS_dup, SYS_dup3, SYS_fstat, SYS_poll, SYS_ppoll, SYS_select, SYS_pselect6, SYS_epoll_create1,
-          SYS_epoll_ctl, SYS_epoll_wait, SYS_epoll_pwait, SYS_eventfd2, SYS_pipe2, SYS_recvfrom, SYS_sendto,
+          SYS_dup, SYS_dup3, SYS_fstat, SYS_ppoll, SYS_pselect6, SYS_epoll_create1,
+          SYS_epoll_ctl, SYS_epoll_pwait, SYS_eventfd2, SYS_pipe2, SYS_recvfrom, SYS_sendto,
           SYS_shutdown, SYS_getsockopt, SYS_getsockname, SYS_getpeername,
           // Time, randomness, who it is.
-          SYS_clock_gettime, SYS_clock_getres, SYS_clock_nanosleep, SYS_nanosleep, SYS_gettimeofday, SYS_time,
+          SYS_clock_gettime, SYS_clock_getres, SYS_clock_nanosleep, SYS_nanosleep, SYS_gettimeofday,
           SYS_getrandom, SYS_uname, SYS_sysinfo, SYS_times, SYS_getuid, SYS_geteuid, SYS_getgid, SYS_getegid,
           SYS_getresuid, SYS_getresgid, SYS_getgroups, SYS_getcwd})
         filter.allow(call);
+#if defined(__x86_64__)
+    // What 64-bit ARM does without: its C library waits through ppoll,
+    // pselect6 and epoll_pwait, all named above.
+    for (long call : {SYS_arch_prctl, SYS_poll, SYS_select, SYS_epoll_wait, SYS_time})
+        filter.allow(call);
+#endif
 }
 
 /// Memory mapped, or made, executable is refused from now on (in every
@@ -377,7 +433,7 @@
         report->applied << QStringLiteral("a network namespace of its own");
     else
         report->missing << QStringLiteral("a network namespace of its own (%1)").arg(systemError());
-#if defined(__x86_64__)
+#ifdef VARNEL_HOST_FILTER
     // Before the script engine starts: it finds that it cannot make code,
     // and interprets everything (its functions and its regular
     // expressions alike), instead of compiling code that a fault in it
@@ -390,13 +446,14 @@
     else
         report->missing << QStringLiteral("no executable memory (%1)").arg(systemError());
 #else
-    report->missing << QStringLiteral("no executable memory (written for x86-64 only)");
+    report->missing << QStringLiteral(
+        "no executable memory (written for x86-64 and little-endian 64-bit ARM only)");
 #endif
 }
 
 void confineCalls(ConfinementReport* report)
 {
-#if defined(__x86_64__)
+#ifdef VARNEL_HOST_FILTER
     Filter filter(::getpid());
     buildFilter(filter, !kSanitized);
     if (!kSanitized) {
@@ -416,7 +473,8 @@
         report->missing << QStringLiteral("a system-call filter (%1)").arg(systemError());
     }
 #else
-    report->missing << QStringLiteral("a system-call filter (written for x86-64 only)");
+    report->missing << QStringLiteral(
+        "a system-call filter (written for x86-64 and little-endian 64-bit ARM only)");
 #endif
 }
 
